The BBS ranking tests cannot tell the two orders apart. With the players they use, ranking by average wealth and by total wealth puts the BBSs in the same places, so a list sorted by the wrong figure could still pass. The printed BBS table is checked only with no players, so its player counts and wealth are always 0. Please cover a league where the two orders disagree, both in the built list and in the rows a caller sees. A failed ranking check should also show the BBS numbers and values instead of just "false".

The ranking test builds the BBS list twice from one set of players, first by average and then by total. The expected averages are 1000, 500, 333 and 0 for BBSs 3, 2, 1 and 4. The expected totals are 1000, 1000, 1000 and 0, again for BBSs 3, 2, 1 and 4. The values differ between the two calls, but the order of the BBSs does not.

That makes the order check weaker than it looks. Suppose build_bbs_list filled in totals but sorted on averages. BBS 3 would still come first with 1000, then BBS 2, then BBS 1, and the second check would pass. The three equal totals are there for the tie rule, which places the later link first, and they do that job well. They just cannot also prove which figure drives the order.

The printed table has a similar gap. The sixteen-BBS listing is built with no players, so its expected line is formatted with 0L for the player count and 0UL for the wealth. Two columns that are always 0 could be swapped, or filled from the wrong field, and the text would be unchanged. That test is about page breaks and rank numbers, and it should stay about them.

So I want a second league whose numbers pull the two orders apart. BBS 1 gets three players with 300, 500 and 401, which total 1201 and average 400 after integer division. BBS 2 gets one player with 900. BBS 3 gets two players with 700 and 300, a total of 1000 and an average of 500. BBS 4 is linked but has no players.

By total, the order is 1, 3, 2, 4 with 1201, 1000, 900 and 0. By average, it is 2, 3, 1, 4 with 900, 500, 400 and 0. The first three places are exactly reversed. With the sorting mistake described above, the totals list would begin with BBS 2 at 900 instead of BBS 1 at 1201, and the new check would fail at once.

I keep these figures free of ties on purpose. The existing ranking test already pins what happens when values are equal, and mixing a tie into the new league would blur which rule a failure points to. For the same reason I leave the old player set alone rather than adjusting its numbers: changing them to separate the orders would give up the case where three totals are all 1000.

The new league also has one player with 99999 on BBS 8, which has no link. If his wealth leaked into some row, or if BBS 8 got a row of its own, the figures or the number of rows would change visibly. BBS 4 covers the opposite case, a member with no players, which must still appear with 0 and must not upset the average.

The ranking test currently holds its own Row struct and two lambdas, one to copy the entries and one to compare them. A second ranking test needs the same things, so I lift them to file level as BbsRank and ranking. The comparison becomes a defaulted operator==. The headers this test includes already define a type with a defaulted comparison, so the language version allows it.

This also fixes an awkwardness in how failures are reported. EXPECT_TRUE around the same lambda can only say that the result was false, and the reader has to debug to find out which entry moved. With EXPECT_EQ on two vectors, GoogleTest prints both sides. It would print a plain struct as raw bytes, so I add a PrintTo overload that writes the BBS number, the value and the player count.

For the printed rows I add bbs_row beside player_row and in the same style. It right-aligns the rank in 3 columns, pads the name to 35, and right-aligns the count and the wealth in 10 each, with a dollar sign before the wealth. That is the layout the sixteen-BBS test spells out in its own snprintf format today, so that test can use the helper and expect the same bytes. The title, column heads and rule move into one constant, because two tests now need them.

The listing test prints the totals first and compares the complete output, from the form feed to the last row. BBS 1 must appear as Home Board, because a BBS's own row carries its own name rather than its link name; the existing table expects that too. Four rows stay well below the fifteen that trigger a key prompt, so no input has to be queued.

Then the same test clears the output and prints the averages from the same context. Here I compare only what follows the rule under the column heads. The title and the value heading of the average listing probably differ from the totals, and I have nothing in these tests that states their wording, so I do not want to guess it. The rows are what this case is about, and comparing everything after the rule also catches an extra or missing row.

Using one context for both listings has a further benefit. bbs_listing takes the context by reference and leaves the list in it, so entries left from the totals listing would show up as surplus rows in the second one. I rely on bbs_listing loading the roster by itself. Its Halt result suggests that it does, since an operation that cannot open the player file reports that through Halt.

At the list level, the new test should pin all four entries in both orders, with value and player count. At the output level, it should pin the complete totals screen and every row of the averages. The old expectations for ties, for an empty link table and for the page break after rank 15 keep their values. No program code is involved, so the only risk is a wrong expectation, and each figure can be checked by hand from the six linked players.

@@ -52,6 +52,16 @@
   std::snprintf(rk, sizeof rk, "%3d", rank);
   std::snprintf(w, sizeof w, "%10lu", wealth);
   return std::string("  ") + rk + "   " + pad(handle, 20) + " $" + w + "   " + pad(bbs, 35) + "\r\n";
+}
+
+// One row of a BBS listing: the rank, the name padded to 35, then the number of players and "$"
+// with the total or average wealth, both right-aligned in 10.
+std::string bbs_row(int rank, const std::string& name, unsigned long player_count, unsigned long wealth) {
+  char rk[8], n[16], w[16];
+  std::snprintf(rk, sizeof rk, "%3d", rank);
+  std::snprintf(n, sizeof n, "%10lu", player_count);
+  std::snprintf(w, sizeof w, "%10lu", wealth);
+  return std::string("  ") + rk + "   " + pad(name, 35) + " " + n + "        $" + w + "\r\n";
 }
 
 std::string output() { return od_testing::caller().output(); }
@@ -167,6 +177,46 @@
 
 // ---------------------------------------------------------------- BBS list and listings
 
+// One entry of the built BBS list; value is the total or the average wealth.
+struct BbsRank {
+  int16_t bbs;
+  uint32_t value;
+  uint32_t player_count;
+  bool operator==(const BbsRank&) const = default;
+};
+using BbsRanking = std::vector<BbsRank>;
+
+// How a failed check shows an entry.
+void PrintTo(const BbsRank& r, std::ostream* os) {
+  *os << "BBS " << r.bbs << ": " << r.value << " (" << r.player_count << " players)";
+}
+
+// The BBS list as it was built last, so that whole lists can be compared at once.
+BbsRanking ranking(const DataDir& d) {
+  BbsRanking v;
+  for (const players::BbsListEntry& e : d.players.bbs_list) v.push_back({e.bbs_number, e.value, e.player_count});
+  return v;
+}
+
+const std::string kTotalsHead = "\r\n\r\nParticipating BBSs Listing\r\n" + bbs_columns("Total Wealth") + kRule;
+
+// A league whose two orders disagree: BBS 1 has the highest total and the lowest average of the
+// BBSs with players, BBS 2 the reverse. No two values are equal in either order.
+void uneven_league(DataDir& d) {
+  d.config.league.this_bbs_number = 1;
+  link(d, 1, "One");
+  link(d, 2, "Two");
+  link(d, 3, "Three");
+  link(d, 4, "Four");  // no players
+  write_players({{"a", "a", 1, 300},
+                 {"b", "b", 2, 900},  // 900 / 1
+                 {"c", "c", 3, 700},
+                 {"d", "d", 1, 500},
+                 {"e", "e", 3, 300},      // 1000 / 2 = 500
+                 {"f", "f", 1, 401},      // 1201 / 3 = 400
+                 {"g", "g", 8, 99999}});  // no such link: counted nowhere
+}
+
 TEST(BbsList, RanksByValueLaterLinkFirstOnTies) {
   DataDir d;
   d.config.league.this_bbs_number = 1;
@@ -187,34 +237,30 @@
   EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kBbs));
 
   players::build_bbs_list(d.players, true);
-  struct Row {
-    int16_t bbs;
-    uint32_t value;
-    uint32_t players;
-  };
-  // Copies each entry's number, value and player count so whole lists can be compared at once.
-  auto rows = [&d] {
-    std::vector<Row> v;
-    for (const players::BbsListEntry& e : d.players.bbs_list) v.push_back({e.bbs_number, e.value, e.player_count});
-    return v;
-  };
-  auto same = [](const std::vector<Row>& a, const std::vector<Row>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].bbs != b[i].bbs || a[i].value != b[i].value || a[i].players != b[i].players) return false;
-    return true;
-  };
   // By average: 1000, 500, 333, then the empty BBS 4 last.
-  EXPECT_TRUE(same(rows(), {{3, 1000, 1}, {2, 500, 2}, {1, 333, 3}, {4, 0, 0}}));
+  EXPECT_EQ(ranking(d), (BbsRanking{{3, 1000, 1}, {2, 500, 2}, {1, 333, 3}, {4, 0, 0}}));
 
   players::build_bbs_list(d.players, false);  // totals: three BBSs at 1000, the later link first
   // Three equal totals come out as 3, 2, 1, the reverse of the order they were configured.
-  EXPECT_TRUE(same(rows(), {{3, 1000, 1}, {2, 1000, 2}, {1, 1000, 3}, {4, 0, 0}}));
+  EXPECT_EQ(ranking(d), (BbsRanking{{3, 1000, 1}, {2, 1000, 2}, {1, 1000, 3}, {4, 0, 0}}));
 
   // With no links the list is empty, even though players exist.
   d.config.league.info.links.clear();
   players::build_bbs_list(d.players, true);
   EXPECT_TRUE(d.players.bbs_list.empty());
+}
+
+// Each order sorts by the value it shows: the first three places are reversed between the two.
+TEST(BbsList, AverageAndTotalOrdersDisagree) {
+  DataDir d;
+  uneven_league(d);
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kBbs));
+
+  players::build_bbs_list(d.players, true);
+  EXPECT_EQ(ranking(d), (BbsRanking{{2, 900, 1}, {3, 500, 2}, {1, 400, 3}, {4, 0, 0}}));
+
+  players::build_bbs_list(d.players, false);
+  EXPECT_EQ(ranking(d), (BbsRanking{{1, 1201, 3}, {3, 1000, 2}, {2, 900, 1}, {4, 0, 0}}));
 }
 
 TEST(BbsListing, ListsEveryBbsAndBreaksPagesAfterFifteen) {
@@ -225,18 +271,33 @@
   od_testing::caller().add_input("x");
   EXPECT_FALSE(players::bbs_listing(d.players, false));
 
-  const std::string head = "\r\n\r\nParticipating BBSs Listing\r\n" + bbs_columns("Total Wealth") + kRule;
   // No players: every BBS at 0, equal values, so the last configured comes first.
-  std::string expected = "\f" + head;
+  std::string expected = "\f" + kTotalsHead;
   for (int rank = 1; rank <= 16; ++rank) {
-    char line[128];
-    std::snprintf(line, sizeof line, "  %3d   %-35s %10ld        $%10lu\r\n", rank,
-                  (rank == 16 ? "Home Board" : ("Board " + std::to_string(17 - rank)).c_str()), 0L, 0UL);
-    expected += line;
+    expected += bbs_row(rank, rank == 16 ? "Home Board" : "Board " + std::to_string(17 - rank), 0, 0);
     // After the 15th row come the key prompt, the clear and the head again.
-    if (rank == 15) expected += kNextPage + head;
+    if (rank == 15) expected += kNextPage + kTotalsHead;
   }
   EXPECT_EQ(output(), expected);
+}
+
+// The player counts and the wealth as the caller sees them, in both orders, one after the other in
+// the same run. BBS 4 has no players and keeps its row; BBS 8 has no link and gets none.
+TEST(BbsListing, ShowsPlayersAndWealthInBothOrders) {
+  DataDir d(plain());
+  uneven_league(d);
+  EXPECT_FALSE(players::bbs_listing(d.players, false));
+  EXPECT_EQ(output(), "\f" + kTotalsHead + bbs_row(1, "Home Board", 3, 1201) + bbs_row(2, "Three", 2, 1000) +
+                          bbs_row(3, "Two", 1, 900) + bbs_row(4, "Four", 0, 0));
+
+  od_testing::caller().clear_output();
+  EXPECT_FALSE(players::bbs_listing(d.players, true));
+  const std::string out = output();
+  const size_t rule = out.find(kRule);
+  ASSERT_NE(rule, std::string::npos);
+  // Everything below the rule: the rows by average and nothing left from the totals.
+  EXPECT_EQ(out.substr(rule + kRule.size()), bbs_row(1, "Two", 1, 900) + bbs_row(2, "Three", 2, 500) +
+                                                 bbs_row(3, "Home Board", 3, 400) + bbs_row(4, "Four", 0, 0));
 }
 
 TEST(BbsListing, WithoutALeagueOneLineSaysSoInsteadOfAnEmptyTable) {
